When commit returns true, the tile has its final name, but its content may still sit only in the kernel's cache. A power loss shortly afterwards can leave an empty or truncated tile under that name, or no new name at all. Operators who need finished tiles to survive this should be able to set RENDER_FSYNC in the environment. Commit then returns true only once the content and the tile's entry in its directory have been flushed to disk. Unset, empty or 0 must keep today's behaviour and speed, because waiting for the disk is slow.

Today commit passes the buffer to writeAll, gives the file its name through linkUnnamed or std::rename, closes the descriptor and reports success. None of these calls waits for the disk. write copies the bytes into the page cache, and close does not force them out. The link or the rename changes the directory in memory first as well. So a true result means that other processes see the whole tile, not that the tile would survive a power loss.

The two halves can also reach the disk in the wrong order. A file system may record the new name before it has written the data blocks. If the machine then loses power, the tile exists after the restart but is empty or cut short. That is worse than a missing tile, because a later run that only checks for existence would accept it. Where a tile is being replaced, the rename may even have displaced a good old file.

The remedy has a fixed order: write the content, fsync the file, publish the name, then fsync the directory. The first fsync ensures that the name never points to content that was not flushed. The second one makes the name itself durable. Flushing the file alone would prevent truncated tiles, yet commit could still report success for a tile whose name disappears after a crash. I therefore want both flushes behind one setting.

It should not be the default. A render can write a great many small tiles, and two waits for the disk per tile would dominate the running time. Someone who can simply render again after a crash should not pay for that. The need also belongs to the installation and not to a single tile, so an environment variable suits it. It leaves the constructor and commit with the signatures that callers use, and no caller has to pass a flag along.

I read RENDER_FSYNC once, into a function-local static. The initialisation is thread-safe, and every file in a process gets the same treatment. An unset variable, an empty value and exactly 0 mean off, and any other value means on. That includes words such as "no", so the comment at the top of the file has to state the rule plainly. With the setting off, no directory is opened and no fsync is made.

The file flush belongs with the write, because commit writes the buffer in two places. The first is the normal write at the start. The second is the fallback, where an unnamed file cannot be linked and the buffer goes into a named one. If only the first write were flushed, the fallback would publish unflushed content. A small writeContent helper that calls writeAll and then flushes covers both places, and a failed flush is treated like a failed write: ok becomes false before anything is renamed.

The flush helper repeats fsync only after EINTR. It is tempting to retry other errors too, but that is wrong here. After a write-back error the kernel may mark the affected pages clean, so a second fsync can succeed although the data is lost. For a directory I accept EINVAL as success, because some file systems cannot flush a directory and answer that way. Rejecting it would make the setting unusable there, even though the content has been flushed.

The directory needs a descriptor of its own, and I want it opened before the name changes. If I opened it afterwards, a directory that allows writing but not reading would cause a failure only once the tile had been replaced. Opened first, the same problem makes commit return false with the old tile still in place. A small class holds this descriptor, since commit has several return statements and each of them after the opening must close it. Its destructor does so, and its flush does nothing when the setting is off.

One failure remains that comes after publication: the directory flush itself. I return false there and leave the tile under its name. In the link branch the present code unlinks the path when close fails, and that stays, because a failed close casts doubt on the content. A failed directory flush does not, as the content was flushed earlier. After a rename the old file is gone anyway, so removing the new one would only lose a good tile. The renderer turns a false result into Replaced::notWritten, which is a cautious answer in this case.

Take out/7.png as a new tile whose unnamed file can be linked. Under the present lines the calls are write, linkat and close, and commit returns true with nothing flushed. With RENDER_FSYNC=1 the directory out is opened first, followed by write, fsync on the file, linkat, close and fsync on out, and only then does commit return true. With RENDER_FSYNC=0 the sequence is the same as now.

Now suppose that out/7.png already exists and the disk reports an error during write-back. At present commit may rename the new file over the old one and return true, because the error can surface after close. With the setting on, fsync returns the error first, ok is false, neither the link nor the rename runs, and the old tile remains. The existing cleanup at the end removes a temporary name if there is one.

A test should run with the variable unset, empty, 0 and 1, each in its own process because the value is read once. In each run, a new and a replaced tile should have the right content, commit should return true and no temporary file should remain. A directory without read permission, used by an ordinary user, should give false with the setting on and leave an old tile untouched. The order of the calls can be checked by tracing system calls. Directories above the tile's own are not flushed here; that probably belongs to the code that creates them.

@@ -4,6 +4,10 @@
  * fails. commit writes the buffer, then links the unnamed file straight to a free path; if the
  * path is taken, it goes through a temporary name and a rename, because a link cannot replace an
  * existing file.
+ *
+ * With RENDER_FSYNC set in the environment, to anything but an empty value or 0, commit also
+ * flushes the content before the file gets its final name, and the directory afterwards. A tile
+ * that was reported as written then survives a power loss.
  */
 #include "render/output_file.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +45,58 @@
     }
     return true;
 }
+
+// Off by default, as waiting for the disk at every tile slows a large render down. Read once, so
+// that all files of a run are treated alike.
+bool syncRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("RENDER_FSYNC");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+bool flushToDisk(int descriptor) {
+    // Only an interrupted call is repeated: after a write error a second fsync can succeed
+    // although the data is lost.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The flush comes before the file gets its final name, so that the name never leads to content
+// that a power loss can still take away.
+bool writeContent(int descriptor, const std::string& data) {
+    return writeAll(descriptor, data) && (!syncRequested() || flushToDisk(descriptor));
+}
+
+// Flushes the directory after a link or rename, which makes the new name durable as well. It is
+// opened before the name changes, so that a directory that cannot be opened fails the commit
+// while the old file is still in place. Does nothing unless syncing is requested.
+class GDirectorySync {
+  public:
+    explicit GDirectorySync(const std::string& directory) : descriptor(-1) {
+        if (!syncRequested()) return;
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~GDirectorySync() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    GDirectorySync(const GDirectorySync&) = delete;
+    GDirectorySync& operator=(const GDirectorySync&) = delete;
+
+    bool ready() const { return descriptor >= 0 || !syncRequested(); }
+
+    bool flush() const {
+        if (descriptor < 0) return ready();
+        // EINVAL: this file system cannot flush a directory, so there is nothing more to do.
+        return flushToDisk(descriptor) || errno == EINVAL;
+    }
+
+  private:
+    int descriptor;
+};
 
 }  // namespace
 
@@ -98,15 +155,20 @@
 
 bool GOutputFile::commit() {
     if (descriptor < 0) return false;
-    bool ok = writeAll(descriptor, buffer);
+    const GDirectorySync directory(directoryOf(path));
+    bool ok = directory.ready() && writeContent(descriptor, buffer);
     if (ok && unnamed && linkUnnamed(path)) {
         // A new tile: named in one directory operation, no temporary name at all.
         ok = ::close(descriptor) == 0;
         descriptor = -1;
         // The link has already made the file visible, so a failed close has to take the name away
         // again.
-        if (!ok) ::unlink(path.c_str());
-        return ok;
+        if (!ok) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        // This can fail only after the content has reached the disk, so the name stays.
+        return directory.flush();
     }
     if (ok && unnamed && !nameUnnamed()) {
         // The unnamed file cannot be linked: write the buffer again, under a named file.
@@ -114,7 +176,7 @@
         unnamed = false;
         createNamed();
         if (descriptor < 0) return false;
-        ok = writeAll(descriptor, buffer);
+        ok = writeContent(descriptor, buffer);
     }
     // Closed before the rename, so that a write error reported only at close keeps the old file in
     // place.
@@ -123,5 +185,6 @@
     if (ok && std::rename(temporaryPath.c_str(), path.c_str()) != 0) ok = false;
     if (!ok && !temporaryPath.empty()) ::unlink(temporaryPath.c_str());
     temporaryPath.clear();
-    return ok;
+    // The old file is gone after the rename, so a failed flush is reported but not undone.
+    return ok && directory.flush();
 }
